The check that assigning between parameters of the same class matches the byte copy covers too few data types. Every target starts from the integer 9, so booleans and GUIDs, which may not take an integer, cannot join the table, and no text ever replaces a clearly longer one. Please cover small integers, formatted memos, booleans in both directions, currency, 64-bit integers and GUIDs, and shorter texts over longer ones. Each case should also prove that the old value really differed from the new one, because otherwise an assignment that copies nothing could pass unnoticed.

The test fills a source parameter, gives the target a stale value, another name and a stale member, assigns, and then compares the two. The stale value comes from a single call, `dst->SetAsInteger(9)`, which runs for every row. The comment above that call states the consequence: a data type in the table must answer `SetAsInteger`. The table is therefore limited by how the target is prepared, and not by what `Assign` supports. A class answers only the accessors that fit its value and raises PmError 9 for the rest, so a boolean row would fail before it reaches `Assign`.

The fixed 9 is also a weak stale value for the types that do accept it. For a text it is probably the one-character string "9", so the only row where the target starts longer is the one that assigns the empty text. A copy that overwrote the beginning of a long text and kept its tail would hardly be noticed. For a 64-bit integer, 9 leaves the high half at zero, so a copy of just the low four bytes would look correct whenever the source also fits in 32 bits.

I want each row to be able to bring its own stale value. An optional `stale` setter next to `set` does this, and the loop falls back to the integer 9 when the setter is empty. The existing rows stay as they are and keep their present preparation. Giving the member a default initialiser lets the short rows omit it cleanly. The alternative is a switch on the data type inside the loop, but that would separate a row's stale value from the value that is meant to replace it, and the pair is what makes a row meaningful.

The comparison needs one more guard. A table with free stale values makes it easy to write a row whose stale value equals its new value, and such a row passes even if `Assign` copies no value. I compare the values before the assignment and require them to differ. `IsSame` does not serve for that, because the stale member already makes the trees different. `WriteDataOnly` writes the typed value alone, without name, kind or members, so a small local helper that returns those bytes as hex gives exactly the comparison I need. It flushes the writer before it reads the stream, since the writer buffers its output.

The same helper is useful after the assignment. Equal stream bytes show that the value arrived in the form in which it would be saved, which is more direct than `DataSize` alone: two GUIDs always have the same size whatever they hold. The `IsSame`, size, name, kind and member count checks all stay.

Take a 64-bit integer row with source 5 and stale value -1. With the present preparation the target would start at 9, and a copy of only the low four bytes would still end at 5. Starting from -1, that faulty copy would leave the high half set and give -4294967291, so the check fails as it should. For texts, the source "ab" takes 4 bytes and the stale "a longer stale text" takes 38. A correct assignment ends at 4 bytes, and any leftover tail shows up in both the size and the value bytes.

A boolean has only two values, so it needs two rows: true over false and false over true. With one row alone, a copy that always produced the same constant could pass. Currency gets a negative amount over a positive one, and the GUID row replaces one full value with another. An empty formatted memo over a longer text covers the clearing case for that class.

I leave the raw byte classes out. The header does not promise for them that bytes set through the byte copy are taken over, so whether a same-class assignment moves their value still has to be checked first. Nothing outside this test has to change, because the accessors, the writer and the byte stream are already public. The comment that demands `SetAsInteger` of every type becomes false, so it has to describe the fallback instead.

@@ -351,10 +351,20 @@
 // Rows copy their values parameter by parameter: the same class takes a shorter path that
 // must leave what the byte copy leaves.
 TEST(Params, AssignBetweenParametersOfTheSameClassMatchesTheByteCopy) {
-  // Covers fixed-size values and texts, including an empty text that has to replace a longer one.
+  // The value alone as it goes to the stream, without the name, the kind and the members.
+  const auto valueHex = [](TPmParameter* p) {
+    TOwned<TBytesStream> s(New<TBytesStream>());
+    TOwned<TPmWriter> w(New<TPmWriter>(s.get(), PmFilerBufferSize));
+    p->WriteDataOnly(w.get());
+    w->FlushBuffer();
+    return ToHex(s->Bytes());
+  };
+  // Covers fixed-size values and texts, including short and empty texts that have to replace
+  // longer ones. A row without a stale setter starts its target from the integer 9.
   const struct {
     TPmDataType type;
     std::function<void(TPmParameter*)> set;
+    std::function<void(TPmParameter*)> stale = {};
   } cases[] = {
       {dtString, [](TPmParameter* p) { p->SetAsString(u"Položka číslo 12"); }},
       {dtString, [](TPmParameter* p) { p->SetAsString(u""); }},
@@ -364,6 +374,21 @@
       {dtDateTime, [](TPmParameter* p) { p->SetAsDateTime(TDateTime(45000.5)); }},
       {dtDate, [](TPmParameter* p) { p->SetAsDateTime(TDateTime(45000.0)); }},
       {dtMemo, [](TPmParameter* p) { p->SetAsString(u"line\r\nline"); }},
+      {dtSmallint, [](TPmParameter* p) { p->SetAsInteger(-32768); }},
+      // Nothing of the longer text may stay behind the shorter one.
+      {dtString, [](TPmParameter* p) { p->SetAsString(u"ab"); },
+       [](TPmParameter* p) { p->SetAsString(u"a longer stale text"); }},
+      {dtFmtMemo, [](TPmParameter* p) { p->SetAsString(u""); },
+       [](TPmParameter* p) { p->SetAsString(u"a longer stale text"); }},
+      // Both ways, since a single row would accept a copy that always gives the same value.
+      {dtBoolean, [](TPmParameter* p) { p->SetAsBoolean(true); }, [](TPmParameter* p) { p->SetAsBoolean(false); }},
+      {dtBoolean, [](TPmParameter* p) { p->SetAsBoolean(false); }, [](TPmParameter* p) { p->SetAsBoolean(true); }},
+      {dtCurrency, [](TPmParameter* p) { p->SetAsCurrency(Currency::FromScaled(-12345)); },
+       [](TPmParameter* p) { p->SetAsCurrency(Currency::FromScaled(15000)); }},
+      // The stale -1 sets every bit, so a copy of the low half alone would show.
+      {dtInt64, [](TPmParameter* p) { p->SetAsInt64(5); }, [](TPmParameter* p) { p->SetAsInt64(-1); }},
+      {dtGuid, [](TPmParameter* p) { p->SetAsGuid("{00112233-4455-6677-8899-AABBCCDDEEFF}"_guid); },
+       [](TPmParameter* p) { p->SetAsGuid("{8E0B7B1C-3F0E-4F57-9C2A-5D7A3E61B0C4}"_guid); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(DataTypeNames[c.type]));
@@ -372,12 +397,15 @@
     src->SetKind(pkInputOutput);
     // The target holds a stale value, another name and a member that must go.
     TOwned<TPmParameter> dst(TPmParameter::CreateFromDataType(c.type, u"Dst"));
-    // The stale value is set as an integer for every case, so a data type added to the table must
-    // answer SetAsInteger.
-    dst->SetAsInteger(9);
+    // A data type that does not answer SetAsInteger must bring its own stale value.
+    if (c.stale) c.stale(dst.get());
+    else dst->SetAsInteger(9);
+    // With equal values the case would pass even if Assign copied no value.
+    EXPECT_NE(valueHex(dst.get()), valueHex(src.get()));
     dst->AsList()->NewFromDataType(dtInteger, u"stale");
     dst->Assign(src.get());
     EXPECT_TRUE(dst->IsSame(src.get(), ckBasic));
+    EXPECT_EQ(valueHex(dst.get()), valueHex(src.get()));
     // Equal sizes show that nothing of the stale value is left behind the new one.
     EXPECT_EQ(dst->DataSize(), src->DataSize());
     EXPECT_EQ(dst->Name(), u"Src");
